Reading tags from a preset's text and rewriting the tags in a preset file each spell out the same test for which parsed text is acceptable. The two copies can drift apart, so that rule should be stated once, with results and error texts unchanged.

ReadTagsFromText and WritePresetTags both call ParseJsonText and then apply the same condition: the value must not be discarded, and it must satisfy IsVoiceDocument or IsPerformanceDocument. The condition is a negated mix of || and nested parentheses, written twice with only the variable name differing. If a third kind of document were admitted in one function and forgotten in the other, the program could show tags that it refuses to write, or write tags that it cannot show.

I want one file-local function that parses the text and answers whether the result is a document that can carry tags. It fills a json passed by reference and returns bool, the same shape as the ReadFileText call in WritePresetTags. Returning std::optional<json> would also work in principle, but json has its own implicit conversions, which can make wrapping it in an optional ambiguous, and WritePresetTags needs a mutable document anyway. The condition also reads better in positive form: not discarded, and one of the two kinds.

The early return in ReadTagsFromText has to stay where it is. It answers a text without the quoted key "meta" with an empty PresetSummary before any parsing. That shortcut is right for reading only, because WritePresetTags must still parse a file that has no "meta" yet in order to give it tags. The two functions also report refusal differently, one with std::nullopt and the other with an error text, so each keeps its own response.

Results stay the same. For {"meta": {}}, the parse succeeds but neither kind matches, so reading gives std::nullopt and writing gives "Not a Quorvane voice or performance file", both now and afterwards. A text cut off after {"meta": is discarded and gets the same two answers. With {"format": 2, "data": [], "meta": {"tags": ["a"]}}, both functions go on as they do today. Tests should pin these three inputs for both reading and writing, so that the two stay in agreement.

@@ -64,12 +64,21 @@
   return std::nullopt;
 }
 
+namespace {
+// Parses text into document. True when the text is JSON and a voice or Performance document, the
+// two kinds that can carry tags; after false the document is of no use to the caller.
+bool ParseTaggableDocument(std::string_view text, json& document) {
+  document = ParseJsonText(text);
+  return !document.is_discarded() && (IsVoiceDocument(document) || IsPerformanceDocument(document));
+}
+}  // namespace
+
 std::optional<PresetSummary> ReadTagsFromText(std::string_view text) {
   // Without the key the answer is a present, tagless summary, even for text that is not JSON; an
   // absent result needs a parse that failed or found another kind.
   if (text.size() <= 5 || text.find("\"meta\"") == std::string_view::npos) return PresetSummary{};
-  const json parsed = ParseJsonText(text);
-  if (parsed.is_discarded() || !(IsVoiceDocument(parsed) || IsPerformanceDocument(parsed))) return std::nullopt;
+  json parsed;
+  if (!ParseTaggableDocument(text, parsed)) return std::nullopt;
   return GetDocumentTags(parsed);
 }
 
@@ -137,8 +146,8 @@
     error = "Failed to read file: " + PathToUtf8String(file);
     return false;
   }
-  json document = ParseJsonText(text);
-  if (document.is_discarded() || !(IsVoiceDocument(document) || IsPerformanceDocument(document))) {
+  json document;
+  if (!ParseTaggableDocument(text, document)) {
     error = "Not a Quorvane voice or performance file";
     return false;
   }
